The LIKE checks on the real server only search for text anywhere in a name. The pattern for text at the start of a name is never judged by the server, so a fault in its escaping or anchoring there would go unnoticed. Please have each server search also state and check which names begin with the text. Add searches for a lone percent, underscore or exclamation mark, and for text that sits only inside a name. Two more string rows should cover an exclamation mark directly before a percent, and a leading underscore. The present expectations must stay.

likeOnServer exists so that the server's own LIKE matching is judged, and not only the strings we build. At present it binds a single pattern per data row, sqltext::likeContains(search), and compares the names that come back with found. SqlText.h declares a second bound pattern, likePrefix, for text at the start. This server check never binds it, so half of the pattern helpers have no proof against a real LIKE here.

The gap matters because the two patterns fail in different ways. A contains pattern has '%' on both sides, so it says nothing about anchoring. A prefix pattern must leave out a name that holds the text further along. The salle rows already inserted are good material for this: L'A contains an A but does not begin with one, and X!Y contains '!' but does not begin with it.

Take the search 'A'. Today it binds '%A%' and expects A_B, AXB and L'A, and the check ends there. With the new lines the same search still expects those three names for '%A%', and then it binds 'A%' and expects only A_B and AXB. If the prefix pattern ever gained a leading '%', L'A would appear in the second result and the row would fail.

The lone special characters are the sharpest cases for the prefix form. For the search '%', likeContains gives '%!%%', which finds 100%, and likePrefix gives '!%%', which finds nothing because none of the six names begins with a percent sign. Without escaping, the prefix pattern would be '%%' and would match all six names. The underscore behaves alike: escaped, '!_%' finds nothing, whereas a bare '_%' matches any name of at least one character. An empty expected list is therefore a strong check here, not a weak one.

I considered a separate test function with its own data table for the prefix search. It would repeat the INSERT and most of the search texts, and since each data row builds its own TestDatabase, it would also create another database per row. A third column, starting, next to found keeps both answers for one search side by side and needs no second fixture for a row. It also makes the difference between the two patterns readable in the table itself.

Running two searches in one function means that the SELECT is needed twice. Instead of copying the statement, I put it in a local lambda, matching, which takes the pattern and returns the names. The statement text, sqltext::LikeEscape directly after the placeholder and the ORDER BY all stay as they are, so the contains search sends what it sends now. Only the bound value differs between the two calls. The lambda returns the list and leaves both QCOMPARE calls in the test function, because a failing QCOMPARE returns from the function it stands in.

I leave the inserted names alone. Adding a name that begins with '%' or '_' would give non-empty prefix results, but it would also change what the contains search for that character finds and would bring in more sort-order assumptions. The expected order A_B, AXB, L'A already depends on the server's collation, and I do not want to lean on that further. The new searches each expect at most one name, so they add no ordering assumption, and the prefix list for 'A' reuses the order that the contains list already relies on.

The ordinary anchoring case deserves a row without any special character too. 'XB' is found inside AXB by '%XB%', but 'XB%' must find nothing. If that row failed while the special-character rows passed, the fault would lie in where '%' is placed and not in the escaping, which makes a failure quicker to read.

On the string side, the present rows put each special character in a text of its own: '100%', 'A_B' and 'WOW!'. None of them puts the escape character directly before a wildcard. The text '!%' must become '!!!%', that is, a doubled '!' followed by an escaped '%'. If the two were muddled, the percent could become a wildcard again. I also add '_B', which becomes '!_B', because a special character in first position is what the prefix pattern begins with.

Two comments have to follow. The header speaks of one escaped pattern being run on the server, and the example for '100%' gives only '%100!%%'; it should also name '100!%%', which matches 100% but not 1000 as well. The existing values of found are kept unchanged, so nothing that is checked today is loosened. What the test should pin down is that both patterns treat the searched text literally, and that only the contains pattern reaches past the start of a name.

@@ -1,9 +1,10 @@
 /*
  * Checks three shared reference-data rules: when two names count as the same entry, how user text
  * is escaped for SQL LIKE patterns, and how a combo-box list load begins. The duplicate and
- * escaping rows are pure string checks. likeOnServer runs the escaped pattern against a
- * TestDatabase, so the server's own LIKE matching is what is judged. loaderStart works on a bare
- * QComboBox that holds owned item data, so it can see when that data is freed.
+ * escaping rows are pure string checks. likeOnServer runs both escaped patterns, text anywhere and
+ * text at the start, against a TestDatabase, so the server's own LIKE matching is what is judged.
+ * loaderStart works on a bare QComboBox that holds owned item data, so it can see when that data
+ * is freed.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -68,6 +69,9 @@
         QTest::newRow("percent") << "100%" << "100!%";
         QTest::newRow("underscore") << "A_B" << "A!_B";
         QTest::newRow("escape char itself") << "WOW!" << "WOW!!";
+        // The '!' of the text is doubled, and '%' still gets an escape of its own.
+        QTest::newRow("escape char before percent") << "!%" << "!!!%";
+        QTest::newRow("leading underscore") << "_B" << "!_B";
         QTest::newRow("quote stays data") << "L'ECOLE" << "L'ECOLE";
     }
     void likeEscape()
@@ -84,34 +88,51 @@
     // The escaped pattern matches the text itself only, on the real server.
     void likeOnServer_data()
     {
+        // found lists the names that hold the text anywhere, starting those that begin with it.
         // A plain letter still matches anywhere: '%A%' finds A_B, AXB and L'A, but none of 100%,
-        // 1000 or X!Y.
+        // 1000 or X!Y. At the start, 'A%' finds A_B and AXB and leaves L'A out.
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("underscore is not a wildcard") << "A_B" << QStringList{QStringLiteral("A_B")};
-        QTest::newRow("percent is not a wildcard") << "100%" << QStringList{QStringLiteral("100%")};
-        QTest::newRow("escape char") << "X!" << QStringList{QStringLiteral("X!Y")};
-        QTest::newRow("quote") << "'" << QStringList{QStringLiteral("L'A")};
-        QTest::newRow("plain") << "A" << QStringList{QStringLiteral("A_B"), QStringLiteral("AXB"), QStringLiteral("L'A")};
+        QTest::addColumn<QStringList>("starting");
+        QTest::newRow("underscore is not a wildcard")
+            << "A_B" << QStringList{QStringLiteral("A_B")} << QStringList{QStringLiteral("A_B")};
+        QTest::newRow("percent is not a wildcard")
+            << "100%" << QStringList{QStringLiteral("100%")} << QStringList{QStringLiteral("100%")};
+        QTest::newRow("escape char")
+            << "X!" << QStringList{QStringLiteral("X!Y")} << QStringList{QStringLiteral("X!Y")};
+        QTest::newRow("quote") << "'" << QStringList{QStringLiteral("L'A")} << QStringList{};
+        QTest::newRow("plain")
+            << "A" << QStringList{QStringLiteral("A_B"), QStringLiteral("AXB"), QStringLiteral("L'A")}
+            << QStringList{QStringLiteral("A_B"), QStringLiteral("AXB")};
+        // No name begins with a special character. Unescaped, '%%' and '_%' would match all six.
+        QTest::newRow("lone percent") << "%" << QStringList{QStringLiteral("100%")} << QStringList{};
+        QTest::newRow("lone underscore") << "_" << QStringList{QStringLiteral("A_B")} << QStringList{};
+        QTest::newRow("lone escape char") << "!" << QStringList{QStringLiteral("X!Y")} << QStringList{};
+        QTest::newRow("inside a name only") << "XB" << QStringList{QStringLiteral("AXB")} << QStringList{};
     }
     void likeOnServer()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, starting);
         // Each data row builds its own TestDatabase, and the expected lists assume the six rows
         // inserted below are the only salle rows.
         TestDatabase db;
         db.exec(QStringLiteral("INSERT INTO salle (nom) VALUES ('A_B'), ('AXB'), ('100%'), ('1000'), ('X!Y'), ('L''A')"));
         // LikeEscape is appended straight after the bound pattern. Rows come back sorted by nom,
         // which is the order the expected lists use. For example, searching '100%' binds
-        // '%100!%%', which matches '100%' but not '1000'.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT nom FROM salle WHERE nom LIKE :p") + sqltext::LikeEscape +
-                                  QStringLiteral(" ORDER BY nom"),
-                              {{QStringLiteral("p"), sqltext::likeContains(search)}});
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
-        QCOMPARE(names, found);
+        // '%100!%%' and then '100!%%', which both match '100%' but not '1000'.
+        const auto matching = [&db](const QString &pattern) {
+            QSqlQuery q = db.exec(QStringLiteral("SELECT nom FROM salle WHERE nom LIKE :p") + sqltext::LikeEscape +
+                                      QStringLiteral(" ORDER BY nom"),
+                                  {{QStringLiteral("p"), pattern}});
+            QStringList names;
+            while (q.next())
+                names << q.value(0).toString();
+            return names;
+        };
+        QCOMPARE(matching(sqltext::likeContains(search)), found);
+        QCOMPARE(matching(sqltext::likePrefix(search)), starting);
     }
 
     void loaderStart()
